The tests of the upload body write out the same piece-by-piece reading by hand more than once, and the copies differ: they prepare their buffers differently and cut out the received bytes in their own way. That hides what each test is about and makes it easy to correct one copy and miss another. Reading a body in these tests should follow one rule, including what counts as a failed read, with no existing check weakened. The hash test should also confirm that both passes over the body give the right bytes, not just that no read failed.

The fixture's `read_all` asks the source for `piece` bytes at a time, stops when a read gives zero or less, and otherwise appends what arrived. The test for a file that shrinks or grows contains nearly the same loop: it starts at `block`, also stops at `got <= 0`, and advances `offset` by `got`. The two loops differ in where they start, whether they gather the bytes, and what they keep after a failure. `read_all` throws the failing value away and returns `std::nullopt`, while the other loop keeps it in `failed`.

That difference explains the second copy. The changing-file test has to see that the failing read returned -1, because a read that returned 0 would also end the loop but would mean something else. `read_all` cannot tell its caller which of the two happened, and it always begins at offset 0. So the test writes its own loop, and the rule for what counts as a failed read now lives in two places.

Single reads are written out by hand as well. The test beyond four gibibytes keeps a buffer of `block` bytes, checks the returned count, and then cuts the bytes out with `substr`, and it does this twice. The test of the changing file has a buffer of its own for its first read. In each case the interesting fact is which bytes the source gives at an offset, yet the lines mostly deal with the buffer.

I want two small building blocks in the fixture. `read_once` performs one read and returns a `Reading`, which holds the bytes given and, when there were none, the value the read returned. `read_from` repeats `read_once` from any offset to the end of the body and passes on the first failure together with the bytes gathered before it. Everything else can be expressed through these two.

I keep `read_all` with its present signature, as a thin layer over `read_from` starting at 0. I could drop it and let callers compare the `bytes` member directly, but then every caller would have to remember to look at `failed` too. An optional that is empty after a failure keeps both questions in one comparison, and it is the right shape for a test that wants the whole body or nothing.

I also consider giving `read_all` an extra offset parameter and an output parameter for the failing value. That would save a type, but the single reads would still handle buffers by hand, and a call with an output parameter is harder to read inside an `EXPECT_EQ`. A struct with two named members is clearer, and it lets the changing-file test state its expectation in a single line.

The buffer's initial content needs care, because the copies disagree there for a reason. The large sparse file reads as zeros, so that test fills its buffer with 'x' beforehand. `read_all` fills its buffer with zeros. If the shared helper simply took over the zeros, a source that returned 20 across the 4 GiB mark without writing anything would leave twenty zero bytes behind, and the comparison with `std::string(20, '\0')` would pass wrongly.

Taking over 'x' everywhere would open the opposite hole. For a file whose only byte is 'x', a read that counted the byte without writing it would look correct. So `read_once` fills its buffer with '\x7f', which is neither of these. In the 4 GiB example, the faulty source leaves twenty 'x' bytes under the present lines and twenty '\x7f' bytes under the new ones, and the comparison with zeros fails in both.

There is a small gain in filling the buffer anew for each read. The present `read_all` reuses one buffer, so after the first piece an unwritten byte holds whatever the previous piece left there, which for repetitive content can happen to be right. With a fresh fill, such a byte is '\x7f' every time. The cost is one string per read. For the pieces of one and seven bytes that is negligible, and the larger pieces mean few reads.

The changing-file test keeps its sequence of offsets. If a read at 65536 gives 65536 bytes, the present loop moves `offset` to 131072, and `read_from` asks next at 65536 plus the 65536 bytes gathered, which is also 131072. If that read returns -1, the present code stores -1 in `failed` and the new code returns a `Reading` whose `failed` is -1. If no read fails, `failed` stays empty in both, and the expectation of -1 does not hold.

The exact counts must survive too. Today the 4 GiB test asserts that the first read returns 20 and that the last one returns three bytes more than the size of the tail. `read_once` resizes its bytes to the returned count, so comparing whole strings checks length and content together: a count of 19 gives 19 bytes and fails against 20 zeros, and a failed read gives an empty string. The first read of the changing file still has to give exactly `block` bytes, now checked through the size of `bytes`.

In the test of the whole body, `multipart_body` is called with the same arguments once for the size and again for every piece size. I build it once per file and name it `body`, so that the size check and the content check plainly refer to the same expected value. The condition that skips single-byte pieces for files larger than `block` stays as it is, as do the messages that name the file and the piece size.

The hash test reads the body twice around `rewind()`, but it only asserts that `read_all` returned something. Since the digest is meant to describe what was sent, it is worth confirming that the right body was read both times. For the name "abc" and a file holding "abc", the expected value is `multipart_body("abc", "abc")`. I compare both passes with it, for each piece size. This holds with the program as it stands, because the whole-body test already reads one source repeatedly, from the start each time, and expects the full body.

What these tests should pin down is therefore unchanged apart from that one stronger check: the same bytes for any piece size, a failure of exactly -1 for a file that changes, and correct offsets past 4 GiB. Because the helpers name `std::int64_t`, `std::optional` and `std::string`, I include `<cstdint>`, `<optional>` and `<string>` directly rather than relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace yejian::app;
 namespace fs = std::filesystem;
@@ -36,18 +39,48 @@
         return path;
     }
 
-    // The whole body, asked for `piece` bytes at a time as libcurl would; none when a read failed.
+    // What came of reading: the bytes given and, when a read gave none, what that read returned.
+    struct Reading {
+        std::string bytes;
+        std::optional<std::int64_t> failed;
+    };
+
+    // One read of at most `capacity` bytes from `offset` on. The buffer is filled beforehand with
+    // a byte that is neither the zero of a sparse file nor the 'x' of a tiny one, so that bytes
+    // counted but never written do not pass for the file's.
+    static Reading read_once(MultipartFileSource& source, std::uint64_t offset, std::size_t capacity)
+    {
+        std::string bytes(capacity, '\x7f');
+        const std::int64_t got = source.read(offset, bytes.data(), capacity);
+        if (got <= 0)
+            return {std::string(), got};
+        bytes.resize(static_cast<std::size_t>(got));
+        return {bytes, std::nullopt};
+    }
+
+    // The body from `offset` to its end, asked for `piece` bytes at a time as libcurl would, or
+    // as far as the first read that gave nothing.
+    static Reading read_from(MultipartFileSource& source, std::uint64_t offset, std::size_t piece)
+    {
+        Reading so_far;
+        while (offset + so_far.bytes.size() < source.size()) {
+            const Reading next = read_once(source, offset + so_far.bytes.size(), piece);
+            if (next.failed) {
+                so_far.failed = next.failed;
+                break;
+            }
+            so_far.bytes += next.bytes;
+        }
+        return so_far;
+    }
+
+    // The whole body, read in pieces; none when a read failed.
     static std::optional<std::string> read_all(MultipartFileSource& source, std::size_t piece)
     {
-        std::string body;
-        std::string buffer(piece, '\0');
-        while (body.size() < source.size()) {
-            const std::int64_t got = source.read(body.size(), buffer.data(), piece);
-            if (got <= 0)
-                return std::nullopt;
-            body.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        return body;
+        const Reading whole = read_from(source, 0, piece);
+        if (whole.failed)
+            return std::nullopt;
+        return whole.bytes;
     }
 
     fs::path dir_;
@@ -74,11 +107,12 @@
     for (const auto& [what, bytes] : files) {
         const auto opened = MultipartFileSource::open("图", write("f.jpg", bytes));
         ASSERT_TRUE(opened.source) << what;
-        EXPECT_EQ(opened.source->size(), multipart_body("图", bytes).size()) << what;
+        const std::string body = multipart_body("图", bytes);
+        EXPECT_EQ(opened.source->size(), body.size()) << what;
         for (std::size_t piece : {std::size_t(1), std::size_t(7), block, 4 * block}) {
             if (piece == 1 && bytes.size() > block)
                 continue; // a byte at a time over many blocks proves nothing more
-            EXPECT_EQ(read_all(*opened.source, piece), multipart_body("图", bytes)) << what << ", pieces of " << piece;
+            EXPECT_EQ(read_all(*opened.source, piece), body) << what << ", pieces of " << piece;
         }
     }
 }
@@ -93,9 +127,10 @@
         auto opened = MultipartFileSource::open("abc", path);
         ASSERT_TRUE(opened.source);
         EXPECT_EQ(opened.source->content_sha256(), "");
-        ASSERT_TRUE(read_all(*opened.source, piece));
+        const std::string body = multipart_body("abc", "abc");
+        ASSERT_EQ(read_all(*opened.source, piece), body);
         ASSERT_TRUE(opened.source->rewind());
-        ASSERT_TRUE(read_all(*opened.source, piece));
+        ASSERT_EQ(read_all(*opened.source, piece), body);
         EXPECT_EQ(opened.source->content_sha256(), abc_sha256) << "pieces of " << piece;
         EXPECT_EQ(yejian::text::sha256_of_file(path), abc_sha256);
     }
@@ -142,22 +177,12 @@
         const fs::path path = write("changing.jpg", bytes);
         const auto opened = MultipartFileSource::open("c", path);
         ASSERT_TRUE(opened.source);
-        std::string buffer(block, '\0');
-        ASSERT_EQ(opened.source->read(0, buffer.data(), block), static_cast<std::int64_t>(block));
+        ASSERT_EQ(read_once(*opened.source, 0, block).bytes.size(), block);
         if (grows)
             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
         else
             fs::resize_file(path, block);
-        std::optional<std::int64_t> failed;
-        for (std::uint64_t offset = block; offset < opened.source->size();) {
-            const std::int64_t got = opened.source->read(offset, buffer.data(), block);
-            if (got <= 0) {
-                failed = got;
-                break;
-            }
-            offset += static_cast<std::uint64_t>(got);
-        }
-        EXPECT_EQ(failed, -1) << (grows ? "grew" : "shrank");
+        EXPECT_EQ(read_from(*opened.source, block, block).failed, -1) << (grows ? "grew" : "shrank");
     }
 }
 
@@ -173,16 +198,12 @@
     const std::uint64_t head = multipart_head("h").size();
     EXPECT_EQ(opened.source->size(), head + file_size + multipart_tail().size());
 
-    std::string buffer(block, 'x');
     // Across the 4 GiB mark within the file: zeros.
     const std::uint64_t across = head + (std::uint64_t{4} << 30) - 10;
-    ASSERT_EQ(opened.source->read(across, buffer.data(), 20), 20);
-    EXPECT_EQ(buffer.substr(0, 20), std::string(20, '\0'));
+    EXPECT_EQ(read_once(*opened.source, across, 20).bytes, std::string(20, '\0'));
     // The last bytes of the file and the whole tail.
     const std::uint64_t near_end = head + file_size - 3;
-    const std::int64_t got = opened.source->read(near_end, buffer.data(), block);
-    ASSERT_EQ(got, static_cast<std::int64_t>(3 + multipart_tail().size()));
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), std::string(3, '\0') + std::string(multipart_tail()));
+    EXPECT_EQ(read_once(*opened.source, near_end, block).bytes, std::string(3, '\0') + std::string(multipart_tail()));
 }
 
 } // namespace
